Two renamed-copies tests can pass without testing what they claim. A run that asks for the search where it cannot apply must be checked as not searching, and the stop test must fail if the run was not searching or ended before the stop.

The first weak check is `EXPECT_FALSE(engine.FindsRenamed() && !c.findRenamed)`. When `c.findRenamed` is true, the right operand is false, so the whole condition is false whatever the engine answers. `FindsRenamed()` is meant to be true only when the option is set, the run compares content and the ignore list is empty, so the interesting cases are exactly those with the option set. Take `findRenamed` true and `byContent` false: if the engine wrongly returned true, the present expression would be `true && false` and the check would pass. With a plain `EXPECT_FALSE(engine.FindsRenamed())` the same wrong answer fails. The correct answer is false for every configuration this test is about, so no condition on the case is needed. I also print the case's values, because the loop otherwise does not say which one failed.

The stop test has a similar hole. It discards the result of `RequestStop()` and then only expects `reported` to be empty. If the run never searched for copies, it would end on its own with nothing reported, the wait loop would leave through `done` or through a brief `Pairing` state, and the test would still pass. `RequestStop()` returns false when the engine is already `Idle`, so keeping that value tells an interrupted run from a finished one: a finished run gives false and now fails, while a run still in `Pairing` gives true.

That value alone is not quite enough, since a run without the search could be caught during a short `Pairing` state. I therefore also assert `FindsRenamed()` after configuration. It has to come before the thread is created: a failing `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` would terminate the program. It cannot wait until after the run either, because the final `Reset` turns the option off. For the same reason the check on the stop is an `EXPECT_TRUE` placed after `run.join()`.

I considered a time limit on the stop, but that would make the test depend on the machine's load. The existing expectation that nothing is reported stays as it is.

@@ -122,7 +122,10 @@
         o.findRenamed = c.findRenamed;
         CCompareEngine engine;
         ConfigureEngine(engine, o, t.Path("l"), t.Path("r"));
-        EXPECT_FALSE(engine.FindsRenamed() && !c.findRenamed);
+        // Asking for the search is not enough: where it cannot apply, the engine must say so.
+        EXPECT_FALSE(engine.FindsRenamed())
+            << "asked " << c.findRenamed << " content " << c.byContent << " ignored "
+            << c.ignore.size();
         const std::vector<Reported> byName = {{'L', "same.txt"}, {'R', "same.txt"}};
         const std::vector<Reported> bySizeOnly = {
             {'L', "grp.txt"}, {'R', "grp.txt"}, {'L', "same.txt"}, {'R', "same.txt"}};
@@ -166,6 +169,10 @@
     o.findRenamed = true;
     CCompareEngine engine;
     ConfigureEngine(engine, o, t.Path("l"), t.Path("r"));
+    // Without the search the run would end by itself with nothing to report, as a stopped one
+    // does. Checked before the thread starts: a failed ASSERT returns, and no thread may be
+    // left unjoined then.
+    ASSERT_TRUE(engine.FindsRenamed());
     std::vector<Reported> reported;
     std::atomic<bool> done{false};
     std::thread run([&] {
@@ -174,8 +181,10 @@
     });
     while (!done && engine.state.load() != Pairing)
         std::this_thread::yield();
-    engine.RequestStop();
+    // False when the run had already ended, so that there was nothing left to stop.
+    const bool stopped = engine.RequestStop();
     run.join();
+    EXPECT_TRUE(stopped) << "the run ended before the stop was requested";
     EXPECT_TRUE(reported.empty());
 }
 
